AReplyThatNeverComesEndsWithTheTimeOut repeats the setup that EchoWithFirstReplyFaulted already performs, because that helper fits neither a short time-out nor a second read. The silent-reply test should share the helper's setup with every check kept, so the echo sequence is maintained in one place.

EchoWithFirstReplyFaulted plugs the sensor, injects a fault on URB 1 of endpoint 0x81, opens usb:1-2, sends kEcho and returns the status of the first ReadReply. AReplyThatNeverComesEndsWithTheTimeOut spells out the same sequence with UrbFault::Silent. It cannot call the helper for two reasons: the helper builds its UserSpaceUsbIo without a time-out argument, and that channel is a local that is gone when the helper returns. The test needs a time-out of 20 milliseconds and a second read on the same channel.

I give the helper a timeout parameter that defaults to kUserSpaceTransferTimeout, the default of the UserSpaceUsbIo constructor itself, so calls with two arguments keep the 8000 milliseconds they get today. The channel moves into a fixture member beside sensor, which is already kept for the same reason. Splitting off a smaller helper that only opens and writes would still leave the plugging, the fault and the first read written twice. Returning the channel from the helper would displace the status that its callers compare. The member is a std::unique_ptr because UsbIo cannot be copied and the channel can only be built after the sensor is plugged and StartBus has run.

The channel now lives until the fixture is destroyed, so it closes after TearDown instead of before it. That is safe for the emulated devices: the channel holds its own shared reference to the libusb bus, and members of the derived fixture are destroyed before the EmulatedBus in the base. In the silent test, Open and WriteCommand are now checked with EXPECT_EQ instead of ASSERT_EQ. A failure there still fails the test, although the later reads run as well, and the channel pointer is already set by then.

With UrbFault::Silent and 20, the first read must still give -4104, and the second read on the same channel must give 0 with 0x8E in the first reply byte. Under the present lines those values come from the test's own io; under the new ones the first is the helper's return value and the second comes from channel. The second read has to use that same channel, because the test pins down that a timed-out read leaves the reply waiting in the sensor.

@@ -52,18 +52,20 @@
     EmulatedSensor& PlugSensor() { return bus.Plug(2, 0x2000, Sensor2000("XCCD0007A"), "A2000"); }
 
     // The echo sent, its reply read with the fault on the first reply URB.
-    std::int32_t EchoWithFirstReplyFaulted(UrbFault fault, std::uint8_t* reply) {
-        // Kept in the member so the test can read the sensor's counters after the echo.
+    std::int32_t EchoWithFirstReplyFaulted(UrbFault fault, std::uint8_t* reply,
+                                           unsigned timeout = kUserSpaceTransferTimeout) {
+        // Sensor and channel are kept in members so the test can go on with them after the echo.
         sensor = &PlugSensor();
         // Endpoint 0x81 is the reply endpoint; the fault hits its first URB.
         sensor->InjectFault(0x81, 1, fault);
-        UserSpaceUsbIo io(StartBus());
-        EXPECT_EQ(io.Open("usb:1-2"), 0);
-        EXPECT_EQ(io.WriteCommand(kEcho, sizeof kEcho), 0);
-        return io.ReadReply(reply);
+        channel = std::make_unique<UserSpaceUsbIo>(StartBus(), timeout);
+        EXPECT_EQ(channel->Open("usb:1-2"), 0);
+        EXPECT_EQ(channel->WriteCommand(kEcho, sizeof kEcho), 0);
+        return channel->ReadReply(reply);
     }
 
     EmulatedSensor* sensor = nullptr;
+    std::unique_ptr<UserSpaceUsbIo> channel;
 };
 
 TEST_F(UsbChannelTest, ListsTheVendorsSensorsByPortPathAndSerial) {
@@ -149,16 +151,11 @@
 }
 
 TEST_F(UsbChannelTest, AReplyThatNeverComesEndsWithTheTimeOut) {
-    sensor = &PlugSensor();
-    sensor->InjectFault(0x81, 1, UrbFault::Silent);
-    UserSpaceUsbIo io(StartBus(), 20);
-    ASSERT_EQ(io.Open("usb:1-2"), 0);
-    ASSERT_EQ(io.WriteCommand(kEcho, sizeof kEcho), 0);
     std::uint8_t reply[64] = {};
     // The silent reply URB is never answered, so the read ends with the failure code.
-    EXPECT_EQ(io.ReadReply(reply), -4104);
+    EXPECT_EQ(EchoWithFirstReplyFaulted(UrbFault::Silent, reply, 20), -4104);
     // The reply still waits in the sensor for the next read.
-    EXPECT_EQ(io.ReadReply(reply), 0);
+    EXPECT_EQ(channel->ReadReply(reply), 0);
     EXPECT_EQ(reply[0], 0x8E);
 }
 
